The swatch's click test checks that a right double click opens no colour dialog when only the left button may edit. It never checks that the right button opens the dialog when its own setting allows it, so a control that ignored that setting would pass. The cancelled, right-button and destroyed-while-open scenarios also share one window and one running dialog count, so an early failure muddies the later ones. Please cover accepted and cancelled editing for both buttons, check that neither button obeys the other's setting, and give each of those scenarios a fresh swatch.

The gap is in the double-click coverage. The present test builds an item with m_leftDblClkEdits set to 1 and says nothing about m_rightDblClkEdits. Further down it sends WM_RBUTTONDOWN and WM_RBUTTONDBLCLK and expects the dialog count to stay at 2. That proves the right button does not follow the left flag, but it says nothing about what happens when the right flag is on.

The comment there claims that the right button edits only with its own flag, and that is stronger than what the lines check. If the control never read m_rightDblClkEdits at all, every expectation in this stretch would still hold. The positive case is needed to make the sentence true as a test.

The second weakness is chaining. The cancelled, right-button and destroyed scenarios all run on one window, and each depends on the recorder being cleared and on what the previous scenario left behind. The cancelled case compares the colour with RGB(40, 50, 60) only because an earlier accepted dialog stored it. The expected count of 2 likewise adds up dialogs from different scenarios, and its comment mentions only the cancelled one, which accounts for just one of them.

A failure in one part therefore shows up again in later ones. If the cancelled dialog wrongly stored its colour, the later scenarios would start from a different swatch. If one dialog too many opened early, the count check placed under the right button would fail although the right button did nothing wrong. I want each scenario to begin from a known swatch and to read a count that is its own.

The smallest fix would be to append one right-button case to the existing test. I decide against it, because the new case would need another item with other flags, and the running count would grow yet another dependency. Separate tests fit the fixture better: its SetUp already gives each test a fresh dialog record, and the base class clears the parent recorder and destroys the child windows afterwards.

The two buttons differ only in the message, the key flag and the click code, so I describe each with a small MouseButton record. The message also serves as the notification code, since the parent receives WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK as a code in the present expectations. Two fixture helpers do the rest: CreateEditable builds a swatch with both flags given explicitly, and DoubleClick clears the recorder, sends one double click and returns the codes. Control windows of this library copy their description, so the item in CreateEditable can safely be a local.

Setting both flags explicitly matters. The present test relies on the default for the right button, which is probably off, but a test about which flag is read should not rest on a default. In the first test I pass true for the left button and false for the right, which keeps the situation its expectations describe.

The core of the change is a table of four cases. Each button is tried with only its own flag set and then with only the other button's flag set. Using opposite flags is deliberate: a control that swapped the flags would fail all four cases, and one that read the left flag for both buttons would fail the two right-button cases. Having both flags off or both on could not tell those mistakes apart.

Take a right double click on a swatch of RGB(10, 20, 30) with only the right flag set and the dialog answering RGB(40, 50, 60). The present lines have no such input, so nothing is checked. The new case expects XBRN_COLORCHANGED, WM_RBUTTONDBLCLK and XBRN_RCLICK in that order, one dialog call, and RGB(40, 50, 60) from XBRM_GETCOLOR. With only the left flag set, the same double click must give just WM_RBUTTONDBLCLK and XBRN_RCLICK, no dialog call, and the colour still at RGB(10, 20, 30).

The order for the right button rests on two things. The control's header says that XBRN_RCLICK also comes at the end of a right double click, after the code WM_RBUTTONDBLCLK. The position of XBRN_COLORCHANGED in front follows the left button, and the control probably treats both buttons alike there. That has to be confirmed by running the test against the real control.

For cancellation I keep the useful trick that the fake writes rgbResult even when it answers FALSE. The present case does this for the left button only, with RGB(1, 1, 1) as the refused colour. The new test sets both flags on one swatch and tries each button in turn, expecting the two-code list without XBRN_COLORCHANGED and the original RGB(10, 20, 30) each time. Resetting calls in the loop lets each button be held to exactly one dialog. Without that check, a right button that opened nothing would look the same as a cancelled one.

The existing right-button sequence stays as a test of its own, because it also pins the press: XCN_RBUTTONDOWN, then XBRN_RCLICK, with no WM_COMMAND between them, which Codes would show as 0. Its dialog count now starts at zero, so the expected value becomes 0 instead of 2 and reads as what it means. The misleading comment about the count goes away with it.

The destroyed swatch needs some care when it stands alone. A fresh dialog record already answers TRUE, but its chosen colour starts at 0, so I set RGB(1, 1, 1) explicitly to make clear that a change would be due if the window still existed. I also check that the dialog ran once. Otherwise an empty report list could not be told apart from a double click that was ignored, although the check that the window is gone already hints at it.

Since the helpers and the new tests lean more heavily on std::vector, I include its header directly instead of relying on another header to bring it in. The loops use SCOPED_TRACE so that a failure names the button, and in the flag table also whether a dialog was expected. Nothing outside this test code has to change, and the checks on press order, cancellation and destruction all remain, now each with its own starting state.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,16 @@
     return d.answer;
 }
 
+// What tells the double clicks of the two mouse buttons apart.
+struct MouseButton {
+    const char* name;
+    UINT doubleClick; // the message, and the code the parent gets for it
+    WPARAM key;
+    int click; // the code that ends the double click
+};
+constexpr MouseButton kLeftButton{"left", WM_LBUTTONDBLCLK, MK_LBUTTON, XBRN_LCLICK};
+constexpr MouseButton kRightButton{"right", WM_RBUTTONDBLCLK, MK_RBUTTON, XBRN_RCLICK};
+
 class SwatchTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -97,6 +108,21 @@
         for (const testwin::Report& r : ParentRecorder().reports)
             codes.push_back(r.message == WM_COMMAND ? 0 : r.code);
         return codes;
+    }
+
+    // A swatch whose double clicks open the dialog for the buttons whose flag is set.
+    HWND CreateEditable(COLORREF color, bool leftEdits, bool rightEdits) {
+        CXBrushItem item = SwatchItem(color, {0, 0, 20, 20});
+        item.m_leftDblClkEdits = leftEdits;
+        item.m_rightDblClkEdits = rightEdits;
+        return Create(&item);
+    }
+
+    // Sends one double click and gives the codes the parent got for it.
+    static std::vector<int> DoubleClick(HWND window, const MouseButton& button) {
+        ParentRecorder().reports.clear();
+        SendMessageA(window, button.doubleClick, button.key, 0);
+        return Codes();
     }
 
     ChooseColorFunction m_previous = nullptr;
@@ -399,10 +425,8 @@
 }
 
 TEST_F(SwatchTest, ClicksAndDoubleClicksReportInOrderAndTheDialogSetsTheColour) {
-    CXBrushItem item = SwatchItem(RGB(10, 20, 30), {0, 0, 20, 20});
-    // m_leftDblClkEdits lets a left double click open the colour dialog.
-    item.m_leftDblClkEdits = 1;
-    const HWND window = Create(&item);
+    // Only a left double click may open the colour dialog.
+    const HWND window = CreateEditable(RGB(10, 20, 30), true, false);
     ASSERT_NE(window, nullptr);
 
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -424,31 +448,74 @@
     EXPECT_EQ(seen.Flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN));
     EXPECT_NE(seen.lpCustColors, nullptr);
     EXPECT_EQ(SendMessageA(window, XBRM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(40, 50, 60)));
-
-    // Cancelled: nothing changes, the double click is still reported.
-    ParentRecorder().reports.clear();
+}
+
+// Cancelled: nothing changes, the double click is still reported.
+TEST_F(SwatchTest, CancelledDialogKeepsTheColourForBothButtons) {
+    const HWND window = CreateEditable(RGB(10, 20, 30), true, true);
+    ASSERT_NE(window, nullptr);
     TheDialog().answer = FALSE;
-    // The fake still writes rgbResult. With answer FALSE the colour must stay RGB(40, 50, 60), and
+    // The fake still writes rgbResult. With answer FALSE the colour must stay RGB(10, 20, 30), and
     // no XBRN_COLORCHANGED appears.
     TheDialog().chosen = RGB(1, 1, 1);
-    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    EXPECT_EQ(Codes(), (std::vector<int>{WM_LBUTTONDBLCLK, XBRN_LCLICK}));
-    EXPECT_EQ(SendMessageA(window, XBRM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(40, 50, 60)));
-
-    // The right button edits only with its own flag.
-    ParentRecorder().reports.clear();
+    for (const MouseButton& button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button.name);
+        TheDialog().calls = 0;
+        const std::vector<int> expected{static_cast<int>(button.doubleClick), button.click};
+        EXPECT_EQ(DoubleClick(window, button), expected);
+        EXPECT_EQ(TheDialog().calls, 1);
+        EXPECT_EQ(SendMessageA(window, XBRM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(10, 20, 30)));
+    }
+}
+
+TEST_F(SwatchTest, RightPressAndDoubleClickReportInOrderWithoutACommand) {
+    const HWND window = CreateEditable(RGB(10, 20, 30), true, false);
+    ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     SendMessageA(window, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
     EXPECT_EQ(Codes(), (std::vector<int>{XCN_RBUTTONDOWN, XBRN_RCLICK, WM_RBUTTONDBLCLK, XBRN_RCLICK}));
-    // The count of 2 includes only the cancelled left double click, because the right double click
-    // opened no dialog.
-    EXPECT_EQ(TheDialog().calls, 2);
-
-    // A swatch destroyed while its dialog runs reports nothing afterwards.
-    ParentRecorder().reports.clear();
-    TheDialog().answer = TRUE;
+    // The left button's flag opens no dialog for the right button.
+    EXPECT_EQ(TheDialog().calls, 0);
+}
+
+TEST_F(SwatchTest, EachButtonEditsOnlyWithItsOwnFlag) {
+    // The two flags always differ, so a control that reads the wrong one fails.
+    const struct {
+        const MouseButton& button;
+        bool leftEdits, rightEdits, opens;
+    } cases[] = {
+        {kLeftButton, true, false, true},
+        {kLeftButton, false, true, false},
+        {kRightButton, false, true, true},
+        {kRightButton, true, false, false},
+    };
+    TheDialog().chosen = RGB(40, 50, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button.name << " button, dialog expected: " << c.opens);
+        TheDialog().calls = 0;
+        const HWND window = CreateEditable(RGB(10, 20, 30), c.leftEdits, c.rightEdits);
+        ASSERT_NE(window, nullptr);
+        std::vector<int> expected{static_cast<int>(c.button.doubleClick), c.button.click};
+        // An accepted colour is reported before the double click itself.
+        if (c.opens)
+            expected.insert(expected.begin(), XBRN_COLORCHANGED);
+        EXPECT_EQ(DoubleClick(window, c.button), expected);
+        EXPECT_EQ(TheDialog().calls, c.opens ? 1 : 0);
+        const COLORREF color = c.opens ? RGB(40, 50, 60) : RGB(10, 20, 30);
+        EXPECT_EQ(SendMessageA(window, XBRM_GETCOLOR, 0, 0), static_cast<LRESULT>(color));
+        DestroyWindow(window);
+    }
+}
+
+// A swatch destroyed while its dialog runs reports nothing afterwards.
+TEST_F(SwatchTest, SwatchDestroyedByItsDialogReportsNothingMore) {
+    const HWND window = CreateEditable(RGB(10, 20, 30), true, false);
+    ASSERT_NE(window, nullptr);
+    // The dialog accepts a new colour, so a living swatch would have a change to report.
+    TheDialog().chosen = RGB(1, 1, 1);
     TheDialog().destroyOwner = true;
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    EXPECT_EQ(TheDialog().calls, 1);
     EXPECT_FALSE(IsWindow(window));
     // Once the window is gone, not even the double-click code, which follows the dialog, reaches
     // the parent.
